The animation states a screen can list only cover an object appearing ("grow" and "fade") or drawing attention ("pulse" and "shake"). A popup or badge that grows in has no matching way to leave, because a state of any other kind is refused. Please add two exit kinds that screen files can name: "shrink", from full size down to nothing, and "fadeout", from opaque to transparent for the object's image. If an exit is played while the object is already partly shrunk or transparent, it should carry on from there instead of flashing back to full first. The existing four kinds must behave as they do now.

Configure accepts exactly four values for a state's kind: pulse, grow, fade and shake. Anything else ends in Fail with "unknown animation kind" and the value. Of these four, grow takes the scale from zero to restScale and fade takes the image's alpha from 0 to 1, so both are entrances. There is no state that ends with the object hidden. A screen that wants a panel to leave the way it came has to hide it abruptly or drive the scale from game code.

The existing fields cannot be bent into an exit either. The grow branch never reads amount, so no setting reverses it. A negative amount on pulse does shrink the object, but the half sine returns it to rest at the end. Two new kinds are therefore the honest answer, and they need nothing new in State: a kind string and a duration are enough.

Both exits can be the matching entrance run backwards. Grow computes 1 - (1 - t) * (1 - t), so I move that curve into a small function, GrownShare, and let shrink evaluate it at 1 - t. That works out to 1 - t * t, which leaves full size gently and speeds up towards zero. Fadeout sets alpha to 1 - t, the mirror of fade. At t = 1, GrownShare(0) is exactly 0, so a finished shrink leaves no sliver of the object on screen.

The less obvious part is Play. Today it sets elapsed to zero and calls Apply(0.0f), so the first pose shows at once. For an exit that first pose is full size or full alpha. Closing a popup halfway through its grow would make it jump to full size for a moment and then shrink, which is precisely when a player is looking at it. An exit should join its own curve at the point that matches what is already on screen.

That point can be worked out without storing anything extra. For shrink I take the current scale as a share of restScale and solve 1 - t * t = share, which gives t = sqrt(1 - share). For fadeout it is simply 1 minus the current alpha. Play then sets elapsed to that progress times the state's duration and applies the same progress. The alternative is to remember a starting scale and alpha and blend from them over the whole duration. That needs new members, and Apply would no longer work purely from the rest values, which the comment at the top gives as the reason rounding does not build up.

Take a grow of 0.5 s interrupted at 0.25 s with a rest scale of 1. Its t is 0.5 and the scale is 0.75. Under the present lines a state of kind "shrink" does not get past Configure at all. Under the new lines, playing a 0.5 s shrink at that moment finds a share of 0.75 and a starting progress of sqrt(0.25) = 0.5. So elapsed becomes 0.25, the first pose is 0.75 again, and the object reaches zero after another 0.25 s. From full size the same state starts at progress 0 and takes the full 0.5 s. Likewise, a 0.5 s fadeout on an image whose alpha is 0.4 starts at progress 0.6 with 0.3 s on its clock, and has 0.2 s left to run.

Several edges need care. A share outside 0 to 1 goes through ui::Clamp01, so a shrink played at the peak of a pulse starts from rest size. That means a small step down from 1.25 times rest, which I accept, since the curve has no pose above full size. A rest scale of zero or below would break the division, so the exit starts at progress 0 then. Without an Image, fadeout changes nothing visible, just as fade does. Playing an exit on an object that is already hidden keeps it hidden.

For the four existing kinds ExitProgress returns 0, so elapsed starts at zero and Apply still receives 0 in Play. The grow formula is the same expression in a new place. The accepted kinds move into one array, which is easier to extend than a chain of six comparisons, and the failure text stays as it is. The comment at the top says that Play restarts the clock, so it needs to name the exits as the exception and say what they do.

One thing callers should know is that an exit only changes scale or alpha. The object stays active, and an Image still blocks the pointer at alpha 0, so a screen that needs taps to pass has to deactivate the object itself once Playing() turns false. Doing that inside the tween would be a surprise, and would stop a later grow or fade from bringing the object back.

Tests should pin both exits from a fully shown object, checking the first pose, a midpoint and the hidden final pose. They should also play shrink halfway through a grow and check that the scale does not rise on that call, and do the same for fadeout with a partly transparent image. A grow played after a finished shrink should return to the recorded rest scale, and an unknown kind should still fail with the same message.

@@ -4,8 +4,18 @@
  * turns elapsed time into a progress from 0 to 1 for Apply, which works out scale and position
  * from the rest values rather than from the last frame, so rounding does not build up. Created has
  * to run before Play, or tweens work from the default scale and position.
+ *
+ * Two kinds are exits that leave the object hidden: "shrink" is "grow" run backwards (full size to
+ * nothing) and "fadeout" is "fade" run backwards (alpha 1 to 0). Play starts an exit's clock part
+ * of the way in when the object is already partly hidden, so leaving halfway through an entrance
+ * does not flash the object at full size first. The object itself stays active.
  */
 #include "platform/core/ui/Animator.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string_view>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
@@ -15,6 +25,36 @@
 #include "platform/core/ui/WidgetValues.h"
 
 namespace kf {
+
+namespace {
+
+constexpr std::array<std::string_view, 6> KINDS = {"pulse", "grow", "shrink", "fade", "fadeout", "shake"};
+
+bool KnownKind(std::string_view kind) {
+    return std::find(KINDS.begin(), KINDS.end(), kind) != KINDS.end();
+}
+
+// The share of full size that a grow shows at `t`; a shrink reads it backwards. It eases out so
+// the growth settles softly at full size.
+float GrownShare(float t) {
+    return 1.0f - (1.0f - t) * (1.0f - t);
+}
+
+// The progress at which an exit's pose matches what the object shows now: 0 when it is fully
+// shown, 1 when it is already hidden. Always 0 for the kinds that are not exits.
+float ExitProgress(const std::string& kind, const Object& object, float restScale) {
+    if (kind == "shrink" && restScale > 0.0f) {
+        // GrownShare(1 - t) is 1 - t * t, solved here for t.
+        float share = ui::Clamp01(object.Scale() / restScale);
+        return std::sqrt(1.0f - share);
+    }
+    if (kind == "fadeout") {
+        if (const auto* image = object.GetComponent<Image>()) return 1.0f - ui::Clamp01(image->color.a);
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 const Animator::State* Animator::Find(const std::string& name) const {
     for (const auto& s : states)
@@ -28,17 +68,19 @@
 }
 
 void Animator::Play(const std::string& stateName) {
-    if (!Find(stateName)) {
+    const State* state = Find(stateName);
+    if (!state) {
         Log::Error("Animation state not found: " + stateName);
         return;
     }
+    const float start = ExitProgress(state->kind, Obj(), restScale);
     current = stateName;
-    elapsed = 0.0f;
+    elapsed = start * state->duration;
     playing = true;
     ++playCount;
     // Shows the first pose at once, so a grow starts at zero scale without waiting for the next
     // Update.
-    Apply(0.0f);
+    Apply(start);
 }
 
 void Animator::Update() {
@@ -65,11 +107,13 @@
         // then returns to rest.
         Obj().SetScale(restScale * (1.0f + state->amount * std::sin(PI * t)));
     } else if (state->kind == "grow") {
-        // Eases out so the growth settles softly at full size.
-        float eased = 1.0f - (1.0f - t) * (1.0f - t);
-        Obj().SetScale(restScale * eased);
+        Obj().SetScale(restScale * GrownShare(t));
+    } else if (state->kind == "shrink") {
+        Obj().SetScale(restScale * GrownShare(1.0f - t));
     } else if (state->kind == "fade") {
         if (auto* image = Obj().GetComponent<Image>()) image->color.a = t;
+    } else if (state->kind == "fadeout") {
+        if (auto* image = Obj().GetComponent<Image>()) image->color.a = 1.0f - t;
     } else if (state->kind == "shake") {
         // Four full swings, fading to no offset as t reaches 1.
         float dx = state->amount * std::sin(t * PI * 8.0f) * (1.0f - t);
@@ -87,8 +131,7 @@
         st.name = item.Find("name") ? item.Find("name")->AsString() : "";
         if (st.name.empty()) s.Fail("every animation state needs a name");
         if (const Value* k = item.Find("kind")) st.kind = k->AsString(st.kind);
-        if (st.kind != "pulse" && st.kind != "grow" && st.kind != "fade" && st.kind != "shake")
-            s.Fail("unknown animation kind " + st.kind);
+        if (!KnownKind(st.kind)) s.Fail("unknown animation kind " + st.kind);
         if (const Value* d = item.Find("duration"))
             st.duration = static_cast<float>(d->AsNumber(st.duration));
         if (const Value* a = item.Find("amount")) st.amount = static_cast<float>(a->AsNumber(st.amount));
